When sgdisk's report lacks a line for one partition, the GPT entry test silently takes that value from a later partition's section. Values looked up for a partition should come from its own section, with a missing line reported as a failure, so a wrong reference cannot pass unnoticed.

`After` scans from `from` to the last line of the file, so it knows where a partition's section starts but not where it ends. `GptEntriesMatchSgdisk` finds the `== partition n` line, asserts that it exists, and passes its index as `from`. If that section lacks a prefix, the scan continues into the next section and returns that partition's value without any failure. The comparison then uses the wrong reference, and it can still succeed when both partitions share the value, as attribute flags easily do.

Suppose `== partition 1` is line 0 and has no `Attribute flags: ` line, `== partition 2` is line 7, and line 12 reads `Attribute flags: 0000000000000000`. Today the lookup for partition 1 returns the sixteen zeros from line 12 and the test carries on. With the search limited to lines 0 up to but not including 7, the same lookup reaches `ADD_FAILURE` and returns an empty string. `std::stoull` then throws `std::invalid_argument` on that string, which GoogleTest by default also reports as a failure of this test. When the line is present at, say, line 5, both versions return the same text.

I give `After` an optional upper bound instead of copying each section into its own vector. The function already takes a start index, so an end index is the natural counterpart, and calls that pass no bound still search to the end of the file. The default is `std::string::npos`, which is larger than any line index, and the loop keeps its check against `lines.size()`. In the test, a small lambda holds the two bounds, so that no single lookup can forget one of them.

The end of a section is the next line that starts with `== partition `, searched from the line after the section's own heading. The last section has no such line, so its end is `tool.size()`. The existing comparisons already pin down the normal case, because each value must still match the decoder's listing. The comment in `After` that describes the search running on into later sections has to change as well, since it no longer holds for a bounded search.

@@ -28,11 +28,12 @@
   return lines;
 }
 
-// The rest of the first line at or after `from` that starts with prefix.
-std::string After(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
-  // Starting at `from` lets a caller search inside one partition's section, but the search runs on
-  // into later sections if this section lacks the prefix.
-  for (size_t i = from; i < lines.size(); ++i)
+// The rest of the first line at or after `from`, and before `to`, that starts with prefix.
+std::string After(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0,
+                  size_t to = std::string::npos) {
+  // The two bounds let a caller search inside one partition's section, so that a line this section
+  // lacks is not taken from a later one. Without `to` the search runs to the last line.
+  for (size_t i = from; i < lines.size() && i < to; ++i)
     if (lines[i].starts_with(prefix)) return lines[i].substr(prefix.size());
   // The test goes on with an empty string, so the sscanf ASSERTs or the text comparisons that
   // follow also fail.
@@ -116,10 +117,14 @@
     size_t section = 0;
     while (section < tool.size() && tool[section] != "== partition " + std::to_string(n)) ++section;
     ASSERT_LT(section, tool.size());
+    // The section ends where the next partition's begins, or with the last line.
+    size_t end = section + 1;
+    while (end < tool.size() && !tool[end].starts_with("== partition ")) ++end;
+    const auto field = [&](const std::string& prefix) { return After(tool, prefix, section, end); };
     // The first 36 characters hold the GUID text, and anything sgdisk prints after it is dropped.
-    const std::string typeGuid = After(tool, "Partition GUID code: ", section).substr(0, 36);
-    const std::string name = After(tool, "Partition name: ", section);
-    const uint64_t attributes = std::stoull(After(tool, "Attribute flags: ", section), nullptr, 16);
+    const std::string typeGuid = field("Partition GUID code: ").substr(0, 36);
+    const std::string name = field("Partition name: ");
+    const uint64_t attributes = std::stoull(field("Attribute flags: "), nullptr, 16);
     char block[600];
     std::snprintf(
         block, sizeof block,
@@ -129,9 +134,9 @@
         "             First LBA: %s\n"
         "              Last LBA: %s\n"
         "             Attribute: 0x%016" PRIX64 "\n",
-        0x400 + 128 * (n - 1), typeGuid.c_str(), After(tool, "Partition unique GUID: ", section).c_str(),
-        After(tool, "First sector: ", section).substr(0, After(tool, "First sector: ", section).find(' ')).c_str(),
-        After(tool, "Last sector: ", section).substr(0, After(tool, "Last sector: ", section).find(' ')).c_str(),
+        0x400 + 128 * (n - 1), typeGuid.c_str(), field("Partition unique GUID: ").c_str(),
+        field("First sector: ").substr(0, field("First sector: ").find(' ')).c_str(),
+        field("Last sector: ").substr(0, field("Last sector: ").find(' ')).c_str(),
         attributes);
     // Searching from `at` makes the entries appear in order, and found + 1 moves the next search
     // past this block.
